Auditioning sounds with kavel-render takes one call per sound, because `--program N` picks a single index and each call writes a single WAV file. Comparing a stretch of the bank, or the presets of a library that was just added, means looping by hand and inventing file names.

Please add a `--programs FIRST-LAST` option that renders the same MIDI file or demo phrase once for each sound in the range, each to its own numbered WAV file derived from the output name. A range beyond the last sound should be refused before any file is written. Renders without the option must behave as they do now.

At present `run` is a straight line from the options to one file. It reads the MIDI data and the tuning texts, builds one instrument, chooses at most one program, and opens a single `outputFile` built from `options.outputPath`. Nothing in that sequence can be repeated, so hearing sounds 3, 4 and 5 takes three processes, with `--program 3`, `--program 4` and `--program 5` and a different output name each time. Otherwise the second file replaces the first.

The steps themselves are fine, and only their arrangement blocks a range. Some of them belong to the whole call, such as reading input, checking the length and warning about a file without notes. Others belong to one sound, such as building the instrument, opening the writer and rendering. I therefore split `run` along that line into `listOrExport`, `readInput`, `setUpInstrument`, `renderToFile` and `reportBanks`, and let a shorter `run` put them together.

The tempting shortcut is to keep one instrument and call `chooseProgram` between files. I decide against it. Effect tails, arpeggiator position, tuning messages in the MIDI file and controller state could all carry over from one render into the next. The `--set` values would also have to be applied again, since loading a sound replaces them. A fresh instrument per sound goes through the same set-up as a separate `--program` call, which is the result a user expects. The price is that the libraries are parsed again for each sound, which I accept in an offline tool.

The order inside the set-up stays as it is: libraries, tuning, program, assignments, SoundFont. Libraries have to come first because added presets raise `programCount()`. The range thus can include sounds from a `--library` file given in the same call, and `--set` values apply on top of every sound in the range.

The range is checked in two stages, like `--program`. While the arguments are parsed, FIRST must be at least 0 and LAST must be at least FIRST. I get the second rule by passing the parsed FIRST as the lower limit for LAST, so `9-3` is refused at that point. Text without a dash, such as `7`, gets its own message showing the expected form, because a complaint about a missing second number would be harder to understand.

The upper end can only be judged once the libraries are in. `setUpInstrument` compares `lastProgram` with `programCount()` on its first call, before any writer is opened. With 40 sounds, `--programs 38-45` ends with exit code 2 and the message that the last sound is 39, and no files are left behind for 38 and 39. Checking only the current index would render those two files and then stop, which is a poor way to learn about a typing mistake.

For file names I put the index before the extension, padded to three digits. `-o out.wav --programs 3-5` gives `out-003.wav`, `out-004.wav` and `out-005.wav`, while index 1000 simply takes four digits. I considered using the sound's name as well. But names from user libraries can repeat or contain characters that a file system rejects, whereas the index is unique and is the number `--program` takes. The name appears in the printed report instead, on a `Sound:` line ahead of each file's figures.

Without the new option, `firstProgram` and `lastProgram` are both -1. A loop from one to the other then makes exactly one pass, so the ordinary render goes through the same code and does not need a branch of its own. The pass uses the plain output file and prints no `Sound:` line. For `-o out.wav --program 3` the result is still `out.wav` with the same report as today.

The notices need some care. `addLibraries`, the tuning step and the SoundFont step each print a line to standard error, and repeating them for every sound would bury the report. `setUpInstrument` compares its `batchProgram` with `firstProgram` and speaks only when they are equal. That is true for the first sound of a range and also for a normal render, where both are -1. `addLibraries` gets a flag that defaults to true, so the listing and export path keeps its notices.

The SoundFont bank summary is different again. `BankLibrary` loads its banks once per process, so after one Classic Sounds render the slots count as playing for every later file, even for a sound that never touches them. Printing the summary per file would therefore mislead. I print it once, after the last file has been rendered.

The non-finite sample check currently comes after that summary, and I want a single render to keep that order. `renderToFile` therefore hands the count back, and `run` calls `reportBanks` on the last pass before it complains. In a range the message is prefixed with the file name and printed as soon as that file is finished. The remaining sounds are still rendered and the exit code becomes 1, because one faulty sound should not hide the others. A failed write, by contrast, ends the run at once, since a full disk will not get better with the next file.

Two combinations make no sense, and I refuse them after parsing, in either order of the options. `--program` together with `--programs` leaves it unclear which one wins. `--save-sound` writes the one current sound and then exits, so a range has no meaning there. `--list-programs` and `--export-bank` finish before a program is chosen, so they ignore a range just as they ignore `--program` now.

A MIDI file may contain program changes of its own, and the player follows them as the plug-in does. In a range, such a file could make every output sound alike from that event on. Stripping the events would make the range differ from separate calls, so I leave them in and print one warning. It appears only when a range was given, which keeps the messages of an ordinary render as they are.

Tests should run a short range and check that exactly the expected numbered files exist and that the unnumbered name does not. It is also worth comparing one of them with a separate `--program` render of the same index; for a synthesis sound I expect them to match, though that still has to be checked for any random element in the voices. Further cases are a range past the last sound leaving no files and giving exit code 2, the refused forms `7` and `9-3`, the two forbidden combinations, and a range from 500 upwards that reaches presets from a `--library` file.

@@ -27,6 +27,9 @@
     "  --rate HZ            sample rate, 8000 to 384000 (default 48000)\n"
     "  --block SAMPLES      block size, 1 to 8192 (default 512)\n"
     "  --program N          sound index to load before the --set values are applied\n"
+    "  --programs FIRST-LAST\n"
+    "                       render once for each sound index from FIRST to LAST, each to a file\n"
+    "                       of its own: sound 7 goes to kavel-demo-007.wav\n"
     "  --set ID=VALUE       set a parameter to a raw value; repeatable\n"
     "  --tail SECONDS       render time after the last event, 0 to 60 (default 2)\n"
     "  --tuning FILE.scl    play in the tuning of a Scala scale file\n"
@@ -55,6 +58,9 @@
     // Kept as text because its upper limit is known only after the libraries are added; run parses
     // it a second time then.
     juce::String programText;
+    // The range of --programs, both ends included. Both stay -1 when the option was not given; run
+    // relies on that to make a single pass.
+    int firstProgram = -1, lastProgram = -1;
     // Kept in command-line order and applied in that order, so a later value for the same
     // parameter is applied after an earlier one.
     juce::StringArray assignments;
@@ -138,6 +144,24 @@
                 || ! tools::parseIntegerInRange (argument, options.programText, 0, std::numeric_limits<int>::max(), program, error))
                 return false;
         }
+        else if (argument == "--programs")
+        {
+            if (! commandLine.takeValue (argument, value, error))
+                return false;
+            if (! value.containsChar ('-'))
+            {
+                error = "--programs takes FIRST-LAST, e.g. 0-15 (got " + value + ")";
+                return false;
+            }
+            // LAST may not lie below FIRST, so FIRST is the lower limit of the second check. The
+            // upper limit depends on the user library, as it does for --program.
+            const int highest = std::numeric_limits<int>::max();
+            if (! tools::parseIntegerInRange ("--programs FIRST", value.upToFirstOccurrenceOf ("-", false, false), 0, highest,
+                                              options.firstProgram, error)
+                || ! tools::parseIntegerInRange ("--programs LAST", value.fromFirstOccurrenceOf ("-", false, false),
+                                                 options.firstProgram, highest, options.lastProgram, error))
+                return false;
+        }
         else if (argument == "--library")
         {
             if (! commandLine.takeValue (argument, value, error))
@@ -223,6 +247,18 @@
     if (options.exportBankPath.isNotEmpty() && options.saveSoundPath.isNotEmpty())
     {
         error = "--export-bank and --save-sound cannot be combined";
+        return false;
+    }
+
+    if (options.firstProgram >= 0 && options.programText.isNotEmpty())
+    {
+        error = "--program and --programs cannot be combined";
+        return false;
+    }
+
+    if (options.firstProgram >= 0 && options.saveSoundPath.isNotEmpty())
+    {
+        error = "--programs and --save-sound cannot be combined";
         return false;
     }
 
@@ -318,8 +354,9 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
-// Adds every --library file, in order, each appended exactly as it is written.
-bool addLibraries (tools::InstrumentPlayer& instrument, const juce::StringArray& paths, juce::String& error)
+// Adds every --library file, in order, each appended exactly as it is written. With announce off,
+// the notices about files that were added are left out.
+bool addLibraries (tools::InstrumentPlayer& instrument, const juce::StringArray& paths, juce::String& error, bool announce = true)
 {
     // Stops at the first file that fails; the ones before it have been added by then. On success
     // the message is a notice for the user, so it goes to standard error and not into error.
@@ -331,7 +368,8 @@
             error = message;
             return false;
         }
-        std::cerr << "kavel-render: " << path.toStdString() << ": " << message.toStdString() << '\n';
+        if (announce)
+            std::cerr << "kavel-render: " << path.toStdString() << ": " << message.toStdString() << '\n';
     }
     return true;
 }
@@ -356,10 +394,9 @@
     return true;
 }
 
-// Input files are read first, then the instrument is set up, and the WAV file is opened last. A
-// mistake found in the set-up thus leaves an existing output file untouched. The result is the
-// exit code of the process.
-int run (const RenderOptions& options)
+// Handles --list-programs and --export-bank. The result is the exit code of the process, or -1 when
+// neither was given and a render should go ahead.
+int listOrExport (const RenderOptions& options)
 {
     juce::String error;
 
@@ -388,27 +425,46 @@
         return 0;
     }
 
-    // Read the MIDI file before building the instrument so that a bad file fails fast.
-    juce::MidiMessageSequence events;
+    return -1;
+}
+
+// Reads the MIDI file, or takes the demo phrase, and reads the tuning texts. It runs before any
+// instrument is built so that a bad file fails fast. The result is 0, or the exit code of a failure
+// that has been reported.
+int readInput (const RenderOptions& options, juce::MidiMessageSequence& events, juce::String& scaleText, juce::String& mappingText)
+{
+    juce::String error;
 
     if (options.midiPath.isEmpty())
         events = demoPhrase();
     else if (! tools::readMidiFile (juce::File::getCurrentWorkingDirectory().getChildFile (options.midiPath), events, error))
         return fail (error);
 
-    // Both texts are read ahead of the instrument for the same reason as the MIDI file. The
-    // mapping text stays empty when no mapping was given.
-    juce::String scaleText, mappingText;
+    // The mapping text stays empty when no mapping was given.
     if (options.tuningPath.isNotEmpty() && ! readTuningFile (options.tuningPath, scaleText, error))
         return fail (error);
     if (options.mappingPath.isNotEmpty() && ! readTuningFile (options.mappingPath, mappingText, error))
         return fail (error);
 
-    auto instrument = tools::createInstrument();
+    return 0;
+}
+
+// Builds a new instrument and gives it everything the options ask for. batchProgram is the sound to
+// load from the --programs range, or -1 without that option. The result is 0, or the exit code of a
+// failure that has been reported.
+int setUpInstrument (const RenderOptions& options, const juce::String& scaleText, const juce::String& mappingText,
+                     int batchProgram, std::unique_ptr<tools::InstrumentPlayer>& instrument)
+{
+    juce::String error;
+    // Every sound of a range is set up from the same options, so the notices are printed for the
+    // first one only. Without --programs both numbers are -1.
+    const bool announce = batchProgram == options.firstProgram;
+
+    instrument = tools::createInstrument();
 
     // Must come before the program is chosen, because added presets raise the program count that
     // the range check uses.
-    if (! addLibraries (*instrument, options.libraryPaths, error))
+    if (! addLibraries (*instrument, options.libraryPaths, error, announce))
         return fail (error);
 
     if (options.tuningPath.isNotEmpty())
@@ -426,7 +482,8 @@
                 error = options.mappingPath + ": " + error.substring (9);
             return fail (error, 2);
         }
-        std::cerr << "kavel-render: tuning " << tuning.name().toStdString() << '\n';
+        if (announce)
+            std::cerr << "kavel-render: tuning " << tuning.name().toStdString() << '\n';
     }
 
     if (options.programText.isNotEmpty())
@@ -436,6 +493,15 @@
         if (! tools::parseIntegerInRange ("--program", options.programText, 0, instrument->programCount() - 1, program, error))
             return fail (error, 2);
         instrument->chooseProgram (program);
+    }
+    else if (batchProgram >= 0)
+    {
+        // The end of the range is checked, not just this sound, so that a range that is too long
+        // fails before its first file is written.
+        if (options.lastProgram >= instrument->programCount())
+            return fail ("--programs ends at " + juce::String (options.lastProgram) + ", but the last sound is "
+                         + juce::String (instrument->programCount() - 1), 2);
+        instrument->chooseProgram (batchProgram);
     }
 
     // Applied after the program, since loading a sound afterwards would replace the values set
@@ -467,38 +533,20 @@
         // effect, and the status message says why.
         if (chosen.playing.isDefault())
             return fail (chosen.message, 2);
-        std::cerr << "kavel-render: layer 1 plays " << chosen.playing.label() << " from " << file.getFileName() << '\n';
-    }
-
-    // Placed after the program, the assignments and the SoundFont choice, so the saved sound
-    // contains all of them; it returns before any audio is rendered.
-    if (options.saveSoundPath.isNotEmpty())
-    {
-        juce::String message;
-        if (! instrument->exportLibrary (fromWorkingDirectory (options.saveSoundPath), true, message))
-            return fail (message);
-        std::cerr << "kavel-render: " << message.toStdString() << '\n';
-        return 0;
-    }
-
-    // The tail leaves room for releases and effects to die away after the last event of any kind,
-    // not just the last note.
-    const double lengthSeconds = events.getEndTime() + options.tailSeconds;
-
-    if (lengthSeconds > maxLengthSeconds)
-        return fail ("the render would be " + juce::String (lengthSeconds, 0) + " s long; at most "
-                     + juce::String (maxLengthSeconds, 0) + " s is allowed");
-
-    bool hasNotes = false;
-    for (const auto* holder : events)
-        hasNotes = hasNotes || holder->message.isNoteOn();
-
-    // An empty file is reported but still rendered, since it is valid input. The built-in phrase
-    // has notes, so the path is filled in whenever this prints.
-    if (! hasNotes)
-        std::cerr << "kavel-render: warning: " << options.midiPath.toStdString() << " has no notes\n";
-
-    const auto outputFile = juce::File::getCurrentWorkingDirectory().getChildFile (options.outputPath);
+        if (announce)
+            std::cerr << "kavel-render: layer 1 plays " << chosen.playing.label() << " from " << file.getFileName() << '\n';
+    }
+
+    return 0;
+}
+
+// Renders the events through an instrument that is set up, into one WAV file, and prints the report
+// on it. The number of NaN and infinite samples is handed back for the caller to judge. The result
+// is 0, or the exit code of a failure that has been reported.
+int renderToFile (tools::InstrumentPlayer& instrument, const juce::MidiMessageSequence& events, double lengthSeconds,
+                  const RenderOptions& options, const juce::File& outputFile, juce::int64& nonFiniteSamples)
+{
+    juce::String error;
     tools::WavWriter writer;
 
     if (! writer.open (outputFile, options.sampleRate, 2, error))
@@ -506,8 +554,8 @@
 
     // Set before the instrument is prepared, so that preparation already knows this is an offline
     // render.
-    instrument->setNonRealtime (true);
-    tools::prepareInstrument (*instrument, options.sampleRate, options.blockSize);
+    instrument.setNonRealtime (true);
+    tools::prepareInstrument (instrument, options.sampleRate, options.blockSize);
 
     // Rounded up, so a fraction of a sample at the end is not cut off. The demo at the defaults
     // gives 7 * 48000 = 336000 samples.
@@ -517,7 +565,7 @@
 
     // After the first failed write the short circuit skips further ones, while the render runs on
     // and the meter still sees all blocks. The failure is reported once, after the file is closed.
-    const double renderSeconds = tools::renderOffline (*instrument, events, options.sampleRate, options.blockSize, totalSamples,
+    const double renderSeconds = tools::renderOffline (instrument, events, options.sampleRate, options.blockSize, totalSamples,
                                                        [&] (juce::AudioBuffer<float>& block, int numSamples)
                                                        {
                                                            meter.add (block, numSamples);
@@ -538,7 +586,15 @@
               << "Speed:   " << juce::String (audioSeconds / juce::jmax (renderSeconds, 1.0e-9), 1).toStdString()
               << "x real time\n";
 
-    // Classic Sounds: which banks played, or why none did. Nothing is said when no sound asked for them.
+    nonFiniteSamples = meter.nonFiniteSamples;
+    return 0;
+}
+
+// Classic Sounds: which banks played, or why none did. Nothing is said when no sound asked for them.
+// The banks belong to the whole process and not to one file, so this is called once, after the last
+// render.
+void reportBanks()
+{
     for (int slot : { 2, 3 })
     {
         // A playing slot is reported on standard output with the results. An idle one is passed
@@ -559,11 +615,101 @@
             std::cerr << "kavel-render: " << name << " skipped " << bank.problem << '\n';
     }
 
-    // The instrument must never produce NaN or infinity; say so rather than hide it in the file.
-    if (meter.nonFiniteSamples > 0)
-        return fail (juce::String (meter.nonFiniteSamples) + " non-finite samples in the output (written as silence)");
-
-    return 0;
+}
+
+// The file for one sound of a --programs range: "out.wav" becomes "out-007.wav" for sound 7. The
+// index is the number --program takes, and it keeps the names apart.
+juce::File numberedFile (const juce::File& file, int program)
+{
+    return file.getSiblingFile (file.getFileNameWithoutExtension() + "-" + juce::String (program).paddedLeft ('0', 3)
+                                + file.getFileExtension());
+}
+
+// Input files are read first, then the instrument is set up, and the WAV file is opened last. A
+// mistake found in the set-up thus leaves an existing output file untouched. The result is the
+// exit code of the process.
+int run (const RenderOptions& options)
+{
+    if (const int exitCode = listOrExport (options); exitCode >= 0)
+        return exitCode;
+
+    juce::MidiMessageSequence events;
+    juce::String scaleText, mappingText;
+    if (const int exitCode = readInput (options, events, scaleText, mappingText); exitCode != 0)
+        return exitCode;
+
+    const bool batch = options.firstProgram >= 0;
+    std::unique_ptr<tools::InstrumentPlayer> instrument;
+    if (const int exitCode = setUpInstrument (options, scaleText, mappingText, options.firstProgram, instrument); exitCode != 0)
+        return exitCode;
+
+    // Placed after the set-up, so the saved sound contains the program, the assignments and the
+    // SoundFont choice; it returns before any audio is rendered.
+    if (options.saveSoundPath.isNotEmpty())
+    {
+        juce::String message;
+        if (! instrument->exportLibrary (fromWorkingDirectory (options.saveSoundPath), true, message))
+            return fail (message);
+        std::cerr << "kavel-render: " << message.toStdString() << '\n';
+        return 0;
+    }
+
+    // The tail leaves room for releases and effects to die away after the last event of any kind,
+    // not just the last note.
+    const double lengthSeconds = events.getEndTime() + options.tailSeconds;
+
+    if (lengthSeconds > maxLengthSeconds)
+        return fail ("the render would be " + juce::String (lengthSeconds, 0) + " s long; at most "
+                     + juce::String (maxLengthSeconds, 0) + " s is allowed");
+
+    bool hasNotes = false, changesProgram = false;
+    for (const auto* holder : events)
+    {
+        hasNotes = hasNotes || holder->message.isNoteOn();
+        changesProgram = changesProgram || holder->message.isProgramChange();
+    }
+
+    // An empty file is reported but still rendered, since it is valid input. The built-in phrase
+    // has notes, so the path is filled in whenever this prints.
+    if (! hasNotes)
+        std::cerr << "kavel-render: warning: " << options.midiPath.toStdString() << " has no notes\n";
+
+    // The instrument follows program changes, so they can undo the choice made for each file.
+    if (batch && changesProgram)
+        std::cerr << "kavel-render: warning: " << options.midiPath.toStdString()
+                  << " contains program changes, which can replace the sound chosen for each file\n";
+
+    const auto outputFile = fromWorkingDirectory (options.outputPath);
+    int result = 0;
+
+    // Without --programs both ends are -1, which makes one pass with the output file as named.
+    for (int program = options.firstProgram; program <= options.lastProgram; ++program)
+    {
+        // The first instrument is ready. Each further sound gets a new one, so that no effect tail
+        // or controller position is carried over from the file before.
+        if (program != options.firstProgram)
+            if (const int exitCode = setUpInstrument (options, scaleText, mappingText, program, instrument); exitCode != 0)
+                return exitCode;
+
+        const auto file = batch ? numberedFile (outputFile, program) : outputFile;
+        if (batch)
+            std::cout << "Sound:   " << program << ' ' << instrument->programName (program).toStdString() << '\n';
+
+        juce::int64 nonFiniteSamples = 0;
+        if (const int exitCode = renderToFile (*instrument, events, lengthSeconds, options, file, nonFiniteSamples); exitCode != 0)
+            return exitCode;
+
+        if (program == options.lastProgram)
+            reportBanks();
+
+        // The instrument must never produce NaN or infinity; say so rather than hide it in the
+        // file. The other sounds of a range are still rendered.
+        if (nonFiniteSamples > 0)
+            result = fail ((batch ? file.getFileName() + ": " : juce::String()) + juce::String (nonFiniteSamples)
+                           + " non-finite samples in the output (written as silence)");
+    }
+
+    return result;
 }
 } // namespace
 
